The launcher's signature check accepts the public key and the signature only as the Base64 of a whole minisign file, on a single line. Anyone who puts the contents of a minisign key file, or just its key line, into the update settings gets "the update public key could not be decoded", although the key is fine. Base64 that a tool wrapped, or ended with a newline, fails in the same way.

Please accept a minisign file's own text for both inputs, the key line alone for the public key, and Base64 with line breaks. Values that work today must keep working, with the same error texts.

The public key passes through two Base64 layers today. `read_public_key` hands the whole input to `decoded_file`, which Base64-decodes it into the text of a minisign file. It then takes the second line of that text and Base64-decodes it again to get the marker, the key ID and the Ed25519 key. `read_signature` starts with the same outer step. The outer layer is useful for carrying a multi-line file in a single-line setting, but minisign itself never produces it, so somebody has to add it by hand.

The launcher passes `update.settings.pubkey` and `update.signature` straight into `verify`, so whatever form the settings and the release data use has to be one that these two readers understand. The natural mistakes are to paste the key file as it is, or to paste only the key line. Both carry all the information that is needed, and both end in a message saying the key could not be decoded.

Take a key file whose first line is "untrusted comment: minisign public key" and whose second line is the 56-character key. If its text is given directly, `decoded_file` passes it to `base64`, which cannot get past the space after "untrusted", so the result is `std::nullopt` and the caller gets the failure text. With the new `file_text`, the input starts with `untrusted_prefix`, so it is taken as the file text itself. Line two is then read as the key line, and the key comes out.

Now take the Base64 of that same file. The file is 38 characters plus a newline, then 56 characters plus a newline, which makes 96 bytes and therefore 128 Base64 characters. A tool that wraps at 76 columns gives a line of 76 characters and a line of 52, each followed by a newline, 130 characters in total. Today decoding stops at the first newline, `end` points at offset 76 instead of 130, and the input is refused. Once the line endings are removed, the same 128 characters decode to the 96 bytes of the file.

The key line alone fails today for a different reason. Its 56 characters are valid Base64, so the outer step succeeds and gives 42 bytes. Those bytes are then treated as the text of a file. Usually they contain no newline, so there are fewer than two lines. If one of them does happen to be a newline, whatever follows it is far too short to be a key line. Either way the result is the failure text.

I need a reliable way to tell the forms apart, and the content already provides one. A minisign file opens with "untrusted comment: ", and neither the space nor the colon belongs to the Base64 alphabet. An input with that prefix can therefore never be one that decodes as Base64 today, so no accepted value changes its meaning. I prefer this to trying Base64 first and falling back to plain text on any failure, because a fallback would send arbitrary damaged input through the line parser.

The prefix is required only for input given as plain text. A file that arrives as Base64 keeps the present rule, under which the first line is an untrusted comment and its content is ignored. Checking the prefix there as well would be stricter than today and could refuse a key that is already in somebody's settings.

For the key line alone I try `read_key_line` on the input before looking for a file. This cannot misread the Base64 of a whole key file. A key line decodes to exactly 42 bytes: two marker bytes, eight for the key ID and 32 for the key. A key file with a usable second line has at least 56 characters for that line plus the newline before it, so its decoded size is at least 57 bytes. The exact size check in the record reader separates the two cases.

Removing line endings could also be done by passing a set of ignored characters to libsodium inside `base64`. I would rather leave `base64` strict, because it also decodes the individual lines within a file, and those have no reason to contain anything else. `unwrapped` joins the result of `lines`, which already handles both "\n" and "\r\n" and adds no empty line for a final newline. It is applied only to the outer input. Spaces and other foreign characters in Base64 input are refused as before.

With two routes to a key line, the layout arithmetic should exist once. The offsets 2 and `2 + key_id_size` are written out in `read_public_key`, and `read_signature` repeats them with a different payload size. I want one `Record` template and one `read_record` that checks the size and the leading 'E' and then splits the bytes into kind, key ID and payload. The kind byte stays with the callers because its meaning differs: a key accepts only 'd', while a signature accepts 'D' for pre-hashed and 'd' for raw data.

`read_signature` needs little beyond that. It takes its text from `file_text`, so it gains the plain and the wrapped form, and its requirement of four lines with the trusted comment prefix on the third stays. I do not add a short form for the signature. The signature line alone lacks the trusted comment and the global signature, and `verify` needs both, so a signature always has to come as a complete file.

Nothing about the verification itself changes. Both readers still return the same `PublicKey` and `Signature` structures, so the key ID comparison and both signature checks receive the same values for the same file, whichever form it came in. The two decoding messages keep their wording too, and every undecodable key or signature still ends in one of them. The description at the top of the source does become false, since it says that each input is Base64, so it has to name the accepted forms. The header's comment on `verify` also speaks of Base64 texts only. That remains a correct way to call it, but the comment deserves a follow-up that mentions the wider choice.

The tests should feed one key and one signature through every accepted form and expect success each time: the file text with "\n" and with "\r\n", the Base64 with a line break after 76 characters and a newline at the end, and for the key its second line alone, with and without a newline. Mixing a plain key with a Base64 signature is worth one case, because the two inputs are recognised independently of each other.

The refusals need pinning down as well. A plain key file that consists of its comment line only must still give "the update public key could not be decoded", and so must a signature line passed as the key, since it decodes to 74 bytes instead of 42. A signature line passed alone as the signature must give "the update signature could not be decoded". The existing cases use the Base64 form, including the one with a key file of a single comment line and the one with a signature cut short by 12 characters, and they should hold without modification.

@@ -1,7 +1,8 @@
 /*
- * Checks a minisign signature with libsodium. verify decodes both inputs, each the Base64 text of
- * a whole minisign file, and reads the key and signature lines from them. It requires matching key
- * IDs, then verifies the Ed25519 signature over the data, or over its BLAKE2b digest for the
+ * Checks a minisign signature with libsodium. verify takes each input as the text of a whole
+ * minisign file or as the Base64 of that text, and the public key also as its key line alone. It
+ * reads the key and signature lines from them and requires matching key IDs. Then it verifies the
+ * Ed25519 signature over the data, or over its BLAKE2b digest for the
  * pre-hashed kind. Last it verifies the global signature over the signature plus the trusted
  * comment. Each stage has its own error text, so the first failing stage is the one reported.
  */
@@ -19,6 +20,9 @@
 
 constexpr std::size_t key_id_size = 8;
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// A minisign file opens with this text. Its spaces and colon are not Base64 characters, so it also
+// tells the text of a file from the Base64 of one.
+constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 
 struct PublicKey {
   std::array<unsigned char, key_id_size> key_id{};
@@ -31,6 +35,15 @@
   std::array<unsigned char, crypto_sign_BYTES> signature{};
   std::string trusted_comment;
   std::array<unsigned char, crypto_sign_BYTES> global_signature{};
+};
+
+// What a key line or a signature line decodes to: the marker byte 'E', a kind byte, the key ID and
+// then the key or signature itself.
+template <std::size_t payload_size>
+struct Record {
+  unsigned char kind = 0;
+  std::array<unsigned char, key_id_size> key_id{};
+  std::array<unsigned char, payload_size> payload{};
 };
 
 std::optional<std::vector<unsigned char>> base64(std::string_view text) {
@@ -50,7 +63,20 @@
   return bytes;
 }
 
-// The file's lines without their line endings ("\n" or "\r\n").
+// Reads one key or signature line. The kind byte is left to the caller, because its allowed values
+// differ between the two.
+template <std::size_t payload_size>
+std::optional<Record<payload_size>> read_record(std::string_view line) {
+  const auto bytes = base64(line);
+  if (!bytes || bytes->size() != 2 + key_id_size + payload_size || (*bytes)[0] != 'E') return std::nullopt;
+  Record<payload_size> record;
+  record.kind = (*bytes)[1];
+  std::copy_n(bytes->begin() + 2, key_id_size, record.key_id.begin());
+  std::copy_n(bytes->begin() + 2 + key_id_size, payload_size, record.payload.begin());
+  return record;
+}
+
+// The text's lines without their line endings ("\n" or "\r\n").
 std::vector<std::string_view> lines(std::string_view text) {
   // A final newline adds no empty line, while blank lines inside are kept: "a\r\n\nb\n" gives a,
   // an empty line and b.
@@ -65,51 +91,62 @@
   return result;
 }
 
-std::optional<std::string> decoded_file(std::string_view base64_text) {
-  const auto bytes = base64(base64_text);
+// The text joined into one line. Base64 tools wrap long output and end it with a newline, and
+// base64 accepts neither.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines(text)) joined += line;
+  return joined;
+}
+
+// The text of a minisign file that is given either directly or as Base64.
+std::optional<std::string> file_text(std::string_view text) {
+  if (text.starts_with(untrusted_prefix)) return std::string(text);
+  const auto bytes = base64(unwrapped(text));
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The key line must decode to the marker "Ed", an 8-byte key ID and the Ed25519 public key.
+std::optional<PublicKey> read_key_line(std::string_view line) {
+  const auto record = read_record<crypto_sign_PUBLICKEYBYTES>(line);
+  if (!record || record->kind != 'd') return std::nullopt;
+  return PublicKey{record->key_id, record->payload};
+}
+
 std::expected<PublicKey, std::string> read_public_key(std::string_view text) {
   const std::string failure = "the update public key could not be decoded";
-  const auto file = decoded_file(text);
+  // The input may be the key line alone. The Base64 of a whole key file is never taken for one,
+  // because it decodes to more bytes than a key line does.
+  if (const auto key = read_key_line(unwrapped(text))) return *key;
+  const auto file = file_text(text);
   if (!file) return std::unexpected(failure);
   const auto file_lines = lines(*file);
   // Line one is the untrusted comment and is ignored; line two carries the key.
   if (file_lines.size() < 2) return std::unexpected(failure);
-  const auto bytes = base64(file_lines[1]);
-  // The key line must decode to the marker "Ed", an 8-byte key ID and the Ed25519 public key.
-  if (!bytes || bytes->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES || (*bytes)[0] != 'E' ||
-      (*bytes)[1] != 'd')
-    return std::unexpected(failure);
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, key_id_size, key.key_id.begin());
-  std::copy_n(bytes->begin() + 2 + key_id_size, crypto_sign_PUBLICKEYBYTES, key.key.begin());
-  return key;
+  const auto key = read_key_line(file_lines[1]);
+  if (!key) return std::unexpected(failure);
+  return *key;
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view text) {
   const std::string failure = "the update signature could not be decoded";
-  const auto file = decoded_file(text);
+  const auto file = file_text(text);
   if (!file) return std::unexpected(failure);
   const auto file_lines = lines(*file);
   // A signature file needs four lines: the untrusted comment, the signature, the trusted comment
   // with its prefix, and the global signature.
   if (file_lines.size() < 4 || !file_lines[2].starts_with(trusted_prefix)) return std::unexpected(failure);
 
-  const auto bytes = base64(file_lines[1]);
-  if (!bytes || bytes->size() != 2 + key_id_size + crypto_sign_BYTES || (*bytes)[0] != 'E')
-    return std::unexpected(failure);
+  const auto record = read_record<crypto_sign_BYTES>(file_lines[1]);
+  // The kind byte is D for pre-hashed and d for a signature over the raw data. Any other byte is
+  // rejected.
+  if (!record || (record->kind != 'D' && record->kind != 'd')) return std::unexpected(failure);
   Signature signature;
-  // The second marker byte picks the kind: D for pre-hashed, d for a signature over the raw data.
-  // Any other byte is rejected.
-  if ((*bytes)[1] == 'D')
-    signature.prehashed = true;
-  else if ((*bytes)[1] != 'd')
-    return std::unexpected(failure);
-  std::copy_n(bytes->begin() + 2, key_id_size, signature.key_id.begin());
-  std::copy_n(bytes->begin() + 2 + key_id_size, crypto_sign_BYTES, signature.signature.begin());
+  signature.prehashed = record->kind == 'D';
+  signature.key_id = record->key_id;
+  signature.signature = record->payload;
 
   // The comment is kept without its prefix, because that stripped text is what the global
   // signature covers.
